The size loop test moves only the bottom edge of the frame, so the width never changes while the system's loop runs. A picture that follows the height but goes stale or is laid out wrongly when the client gets narrower would pass unnoticed.

Cover the right edge as well. The client should be narrowed from the keyboard until the width decides the side of the image, then widened by one step, with the picture checked at each step while the loop still runs. Keep every check that the bottom edge has today, and do not assume how many pixels one arrow key moves the frame.

The present test starts the size loop from the window menu, presses Down to pick the bottom edge, and then sends Up three times and Down twice. After each key it waits for the height to change, checks the direction and waits for the sphere. That covers one axis. The comment in the loop says that the client is wider than the image needs, so N follows the height, and nothing in the test ever makes the width decide N.

The width is a separate case for the program. ImageSide takes both client dimensions, and while the client is wide enough, a change of width leaves N alone and alters only the empty area beside the image. Once the client is narrow enough, the width determines N and the image must be scaled again. Both situations should be seen while the system's loop runs, because that is where the program's own loop cannot repair a stale picture.

The present loop cannot simply be given other keys. Take the start client of 571 x 444. The margins of 120 and 10 horizontally and 10 and 10 vertically suggest a limit of 441 from the width and 424 from the height, so N is probably 424. If Left narrows the client to 563, the height is still 444, so the condition height != previous_height stays false and the wait runs out with "the frame did not move". Even without that wait, the ASSERT_NE would compare ImageSide(563, 444) with itself and fail.

So the step has to know which dimension its key moves. I bind a reference named moving to width for Left and Right and to height for Up and Down, and keep its old value in previous. With the same Left key, moving goes from 571 to 563, the wait ends, and the direction check expects a decrease for Left as it does for Up. For Up, moving is the height, so the wait, the direction check and the comparison of ImageSide values work on the same numbers as before. Waiting for either dimension to change would be shorter, but it would weaken the height case, since a change of width alone would then satisfy it.

The requirement that N changes at every step stays for Up and Down only. For Left it would be wrong at first: if a step were 8 pixels, the widths 563 and 555 would allow 433 and 425, both still above 424, and only 547 would bring the limit down to 417. WaitForImage still runs after each of those steps, so the picture is checked even when N is unchanged.

I do not want the new case to rely on that 8, because the step belongs to the system. A fixed number of Left keys might stop before the width matters, and the test would then pass without reaching its point. Instead the test remembers the side at the start and presses Left until the side differs. Every pass needs the width to change within IMAGE_TIMEOUT, so a frame that stops moving fails the test instead of hanging it. One Right after that checks the way back, which starts from a width that limits the image.

Two tests now need the same start and the same step checks, so I turn the existing body into two functions, StartSizeLoop and StepFrame, and leave most of its lines where they are. The first takes the arrow that picks the edge, and the second takes the keys to press. Copying the whole body for the second axis would be simpler to begin with, but the two copies of the waits and messages would soon drift apart.

Moving assertions into functions has one trap: a fatal GoogleTest assertion returns only from the function it stands in. Without further care, a window menu that stays open would fail inside StartSizeLoop and the test would go on sending arrows. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. This matters most in the narrowing loop, where a failed step would otherwise be repeated.

The bottom edge test keeps its name, its five keys and its ending with Return, a final picture, Escape and the exit status. The new test reads the side through X().Size after the edge is picked, just as StepFrame reads its starting size, so it asks for no further picture between the pick and the first step. It ends the loop with Return and checks the picture once more. I leave the exit status to the first test, since the session kills a program that is still running.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,12 +24,10 @@
     CXvfbServer m_server;
 };
 
-// The window menu's Size item runs the system's size loop from the keyboard: the first arrow
-// picks the bottom edge, every later one moves it a step, and Enter ends the loop. Each step is
-// checked before the next key, while the loop still runs.
-TEST_F(SizeLoop, PictureFollowsEveryStepOfTheFrame)
+// The window menu's Size item runs the system's size loop from the keyboard: the first arrow,
+// `edge`, picks the edge, every later one moves it a step, and Enter ends the loop.
+void StartSizeLoop(CQuorleSession& quorle, const char* edge)
 {
-    CQuorleSession quorle(m_server.DisplayName(), QUORLE_WINDOWS_PROGRAM);
     quorle.WaitForImage(FRAME_GRADIENT);
     quorle.Click(RENDER_BUTTON);
     quorle.WaitForImage(FRAME_SPHERE);
@@ -41,36 +40,73 @@
     ASSERT_TRUE(WaitUntil([&] { return quorle.X().Popups().empty(); }, IMAGE_TIMEOUT))
         << "the window menu stayed open after Size was chosen\n"
         << quorle.Context();
-    quorle.X().Key("Down");
+    quorle.X().Key(edge);
+}
+
+// Moves the picked edge with the arrows `keys`. Each step is checked before the next key, while
+// the loop still runs.
+void StepFrame(CQuorleSession& quorle, const std::vector<const char*>& keys)
+{
 
     int width = 0;
     int height = 0;
     quorle.X().Size(quorle.MainWindow(), &width, &height);
-    for (const char* key : {"Up", "Up", "Up", "Down", "Down"})
+    for (const char* key : keys)
     {
         SCOPED_TRACE(std::string(key) + " from " + std::to_string(width) + " x " +
                      std::to_string(height));
-        const int previous_height = height;
+        const std::string arrow = key;
+        const bool sideways = arrow == "Left" || arrow == "Right";
+        const int& moving = sideways ? width : height;
+        const int previous = moving;
         quorle.X().Key(key);
         ASSERT_TRUE(WaitUntil(
             [&]
             {
                 quorle.X().Size(quorle.MainWindow(), &width, &height);
-                return height != previous_height;
+                return moving != previous;
             },
             IMAGE_TIMEOUT))
             << "the frame did not move\n"
             << quorle.Context();
-        EXPECT_EQ(height < previous_height, std::string(key) == "Up");
-        // The client is wider than the image needs: N follows the height.
-        ASSERT_NE(ImageSide(width, height), ImageSide(width, previous_height));
+        EXPECT_EQ(moving < previous, arrow == "Up" || arrow == "Left");
+        // The client starts wider than the image needs: N follows the height at once, but the
+        // width only when that has become the limit.
+        if (!sideways)
+            ASSERT_NE(ImageSide(width, height), ImageSide(width, previous));
         quorle.WaitForImage(FRAME_SPHERE);
     }
+}
 
+TEST_F(SizeLoop, PictureFollowsEveryStepOfTheFrame)
+{
+    CQuorleSession quorle(m_server.DisplayName(), QUORLE_WINDOWS_PROGRAM);
+    ASSERT_NO_FATAL_FAILURE(StartSizeLoop(quorle, "Down"));
+    ASSERT_NO_FATAL_FAILURE(StepFrame(quorle, {"Up", "Up", "Up", "Down", "Down"}));
     quorle.X().Key("Return");
     quorle.WaitForImage(FRAME_SPHERE);
     quorle.X().Key("Escape");
     EXPECT_EQ(CChildProcess::DescribeStatus(quorle.WaitExit()), "exited with status 0")
         << quorle.Context();
 }
+
+// The right edge goes left until the width decides N, however long the system's step is.
+TEST_F(SizeLoop, PictureFollowsTheWidthOnceItIsTheLimit)
+{
+    CQuorleSession quorle(m_server.DisplayName(), QUORLE_WINDOWS_PROGRAM);
+    ASSERT_NO_FATAL_FAILURE(StartSizeLoop(quorle, "Right"));
+    const auto side = [&]
+    {
+        int width = 0;
+        int height = 0;
+        quorle.X().Size(quorle.MainWindow(), &width, &height);
+        return ImageSide(width, height);
+    };
+    const int start_side = side();
+    while (side() == start_side)
+        ASSERT_NO_FATAL_FAILURE(StepFrame(quorle, {"Left"}));
+    ASSERT_NO_FATAL_FAILURE(StepFrame(quorle, {"Right"}));
+    quorle.X().Key("Return");
+    quorle.WaitForImage(FRAME_SPHERE);
+}
 } // namespace
